The tests of the serial device view leave much of what the view promises unchecked. No case says that extra paths stay unsorted, that they can bring back a tty which the sysfs listing drops, or that bare separators add nothing. For an open view, the size query and the short-buffer answer are untested, as are several refused changes and the fact that a handle keeps its listing when the environment changes. The shape of the parent keys is only partly checked. Please cover these cases, and make it easy to list a fake sysfs tree together with extra paths.

The listing helper, `ListFakeSysfs`, takes only the fake ttys. The result also depends on the environment variable `KEMPEMVILO_SERIAL_EXTRA`, because `ListSerialDevices` appends the paths which that variable names. A test that wants extra paths therefore has to create a `ScopedEnv` of its own before it calls the helper. That is bearable for one case, but the rules about extra paths need several cases with different values.

The present check of extra paths uses one value, `/dev/pts/7,/dev/ttyUSB0::/tmp/port:/dev/pts/7`, with `ttyUSB0` in the fake tree. It gives the names `ttyUSB0`, `pts/7`, `/tmp/port`, which proves that duplicates and empty entries are skipped. It does little to show that the extra part is unsorted, because no two of its paths differ only in their number.

I give the helper a second parameter, `extra`, which defaults to `nullptr`, and let it hold a `ScopedEnv` while it lists. A null value removes the variable, so a call that names no extra paths no longer depends on the shell that started the tests. The alternative is to keep a `ScopedEnv` in front of each call, but then the input of a case is spread over two statements, and a forgotten one lets the surrounding environment leak in.

The default has one consequence that I must not miss. The existing case sets the variable outside the helper, and with the new parameter left at `nullptr` the helper would remove it again and list just `ttyUSB0`. So that call has to pass its string as the argument, and its own `ScopedEnv` goes away. The value and the expected names and paths stay as they are.

For the order I use a tree with `ttyUSB30` and the variable `/dev/ttyUSB10:/dev/ttyUSB2`. The expected names are `ttyUSB30`, `ttyUSB10`, `ttyUSB2`. If the whole list were sorted in natural order, it would read `ttyUSB2`, `ttyUSB10`, `ttyUSB30`, so this input separates the two behaviours at both ends. The header promises that extra paths come after the sysfs devices and in the order of the variable, and this follows directly from it.

The second case is about what "already listed" means. The tree holds `ttyS0` with type 4, `ttyS3` with type 0 and `tty1` without a device link, and the variable names `/dev/ttyS3,/dev/tty1`. The sysfs part yields only `ttyS0`, so the two others are not listed yet and have to be added: `ttyS0`, `ttyS3`, `tty1`. This matters to a user whose port is wrongly reported as having no chip, since the variable is the way to get it back.

The third case feeds values made of separators alone: a colon, a comma, and a mix of both. With `ttyS0` in the tree the result must be `ttyS0` and nothing else. A parser that forgot to skip an empty piece at the start or the end would show an entry with an empty name here. I stream the separators into the failure message so that a failing round of the loop identifies itself.

Next is the open view. The present lines read its value through `QueryText` and enumerate it, but they do not exercise the form of `QueryValue` that takes a caller's buffer. That form has a contract of its own: a null buffer asks for the size, a buffer that is too small gives `kMoreData` with the size needed, and in that case nothing is copied. The view answers from its own list of devices rather than from the database, so checks made on stored values probably do not cover this path.

I do not want to hard-code the byte count. For `/dev/pts/3`, ten characters, a `REG_SZ` with its terminator is 22 bytes, and the view most likely reports the same. The test takes the number from the call that returns the whole value and requires the other form to agree. With 22 bytes needed, a size of 21 must give `kMoreData`, set the size to 22 and leave a buffer filled with `0xAA` untouched. With the full size, the buffer must equal the bytes of the whole-value call. Asking for `COM9`, which the view does not hold, must give `kNotFound`.

Among the refusals, the present lines try to add a string, delete a value and create a sub-key through the view handle. I add the remaining kinds of change: replacing the value that is there, setting a DWORD, and deleting a sub-key with `DeleteKey` and with `DeleteTree`. The header says that a view key refuses every write, so I expect `kAccessDenied` for them all, even though no sub-key `X` exists. A status alone does not prove that nothing happened, so I then compare the names and the text with what was read before.

The change of the environment in the middle of the test is a good place for one more fact. The present lines set `/dev/pts/102`, reopen the view at once and check the new listing. Between those two steps, the old handle should still show the old names and the pseudo-terminal's path, because its devices are taken when it is opened. Without this check, a view that read the devices afresh on each call would pass too, and an enumeration by index could then shift under a caller.

At the end of the test the handles for `HARDWARE`, `DEVICEMAP` and `SERIALCOMM` are all open, so their shape can be checked with little code. The first two have exactly one sub-key and no values, and the last has no sub-keys. All three report `IsReadOnlyView()`, while the machine root, which lives in the real database, does not. The last of these guards against the view flag spreading to ordinary keys above it.

I also try to delete the view's own key from the machine root with `DeleteKey(kView)`. This differs from deleting one of its parents, because `DeleteKey` refuses any key that still has sub-keys, with the same status. `SERIALCOMM` has none, so `kAccessDenied` here can only come from the key being read-only. The root is opened with `RegAccess::kAll`, so the rights of the handle do not explain the refusal either.

I keep away from two things. I do not test the folding helper behind the path lookup directly, because its result would tie the test to one spelling of folded names. I also make no claim about which sysfs devices the machine running the tests has: the new checks on the open view compare against names that the same handle returned earlier, so they hold with or without real serial ports.

@@ -23,9 +23,13 @@
 constexpr char16_t kView[] = u"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 // Lists a fake /sys/class/tty of ttys each with or without a device link and a type
-// attribute; the names and the paths found.
+// attribute, with KEMPEMVILO_SERIAL_EXTRA set to `extra` (removed when null) meanwhile; the
+// names and the paths found.
 std::pair<Names16, Names16> ListFakeSysfs(
-    const std::vector<std::tuple<std::string, bool, const char*>>& ttys) {
+    const std::vector<std::tuple<std::string, bool, const char*>>& ttys,
+    const char* extra = nullptr) {
+    // Set here for every call, so no listing depends on the environment the tests run in.
+    ScopedEnv extra_paths("KEMPEMVILO_SERIAL_EXTRA", extra);
     // The fake tree lives in its own temporary folder, so every call starts empty and nothing
     // remains after the listing has been taken.
     TempFolder sysfs;
@@ -70,12 +74,38 @@
         EXPECT_TRUE(ListSerialDevices("/nonexistent-kem/sys/class/tty").empty());
     }
     // Extra paths follow in their order, each once, empty entries skipped.
-    ScopedEnv extra("KEMPEMVILO_SERIAL_EXTRA", "/dev/pts/7,/dev/ttyUSB0::/tmp/port:/dev/pts/7");
-    const auto [names, paths] = ListFakeSysfs({{"ttyUSB0", true, nullptr}});
+    const auto [names, paths] = ListFakeSysfs(
+        {{"ttyUSB0", true, nullptr}}, "/dev/pts/7,/dev/ttyUSB0::/tmp/port:/dev/pts/7");
     // A path under /dev/ is named without that prefix ("pts/7"), while any other path is named by
     // its full text.
     EXPECT_EQ(names, (Names16{u"ttyUSB0", u"pts/7", u"/tmp/port"}));
     EXPECT_EQ(paths, (Names16{u"/dev/ttyUSB0", u"/dev/pts/7", u"/tmp/port"}));
+}
+
+TEST(RegistrySerialCommTest, ExtraPathsKeepTheirOrderAndAddWhatSysfsLeavesOut) {
+    {
+        // Only the sysfs devices are sorted. Extra paths keep the order of the variable, so
+        // ttyUSB10 stays ahead of ttyUSB2 and both follow ttyUSB30.
+        const auto [names, paths] =
+            ListFakeSysfs({{"ttyUSB30", true, nullptr}}, "/dev/ttyUSB10:/dev/ttyUSB2");
+        EXPECT_EQ(names, (Names16{u"ttyUSB30", u"ttyUSB10", u"ttyUSB2"}));
+        EXPECT_EQ(paths, (Names16{u"/dev/ttyUSB30", u"/dev/ttyUSB10", u"/dev/ttyUSB2"}));
+    }
+    {
+        // A slot without a UART and a console are dropped from the sysfs part, so neither counts
+        // as already listed when the variable names it.
+        const auto [names, paths] = ListFakeSysfs(
+            {{"ttyS0", true, "4"}, {"ttyS3", true, "0"}, {"tty1", false, nullptr}},
+            "/dev/ttyS3,/dev/tty1");
+        EXPECT_EQ(names, (Names16{u"ttyS0", u"ttyS3", u"tty1"}));
+        EXPECT_EQ(paths, (Names16{u"/dev/ttyS0", u"/dev/ttyS3", u"/dev/tty1"}));
+    }
+    // A variable that holds nothing but separators adds nothing.
+    for (const char* separators : {":", ",", ":,:"}) {
+        const auto [names, paths] = ListFakeSysfs({{"ttyS0", true, "4"}}, separators);
+        EXPECT_EQ(names, (Names16{u"ttyS0"})) << separators;
+        EXPECT_EQ(paths, (Names16{u"/dev/ttyS0"})) << separators;
+    }
 }
 
 TEST(RegistrySerialCommTest, ViewListsAPseudoTerminalLiveAndRefusesEveryChange) {
@@ -107,12 +137,37 @@
         EXPECT_EQ(type, RegType::kSz);
         EXPECT_EQ(view.EnumValue(last + 1, &enumerated), RegStatus::kNotFound);
 
+        // Reading into a caller's buffer: a null buffer asks for the size, and a buffer one byte
+        // short is left untouched while the size needed is reported.
+        const std::vector<uint8_t> bytes = QueryRaw(view, name).second;
+        ASSERT_FALSE(bytes.empty());
+        const auto needed = static_cast<uint32_t>(bytes.size());
+        uint32_t size = 0;
+        EXPECT_EQ(view.QueryValue(name, nullptr, nullptr, &size), RegStatus::kOk);
+        EXPECT_EQ(size, needed);
+        std::vector<uint8_t> buffer(needed, 0xAA);
+        size = needed - 1;
+        EXPECT_EQ(view.QueryValue(name, nullptr, buffer.data(), &size), RegStatus::kMoreData);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(needed, 0xAA));
+        EXPECT_EQ(view.QueryValue(name, nullptr, buffer.data(), &size), RegStatus::kOk);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(buffer, bytes);
+        EXPECT_EQ(view.QueryValue(u"COM9", nullptr, nullptr, &size), RegStatus::kNotFound);
+
         // Every change is refused, whether it goes through the open view handle or opens the path
         // for writing. The lower-case path shows that names match without regard to case.
         EXPECT_EQ(view.SetString(u"COM9", u"/dev/null"), RegStatus::kAccessDenied);
         EXPECT_EQ(view.DeleteValue(name), RegStatus::kAccessDenied);
         RegKey sub;
         EXPECT_EQ(view.CreateSubKey(u"X", &sub), RegStatus::kAccessDenied);
+        EXPECT_EQ(view.SetString(name, u"/dev/null"), RegStatus::kAccessDenied);
+        EXPECT_EQ(view.SetDword(u"COM9", 9), RegStatus::kAccessDenied);
+        EXPECT_EQ(view.DeleteKey(u"X"), RegStatus::kAccessDenied);
+        EXPECT_EQ(view.DeleteTree(u"X"), RegStatus::kAccessDenied);
+        // The refused calls left no trace in the open view.
+        EXPECT_EQ(ValueNamesOf(view), names);
+        EXPECT_EQ(QueryText(view, name), pty.path16());
         EXPECT_EQ(RegKey::Open(RegRoot::kLocalMachine, u"hardware\\devicemap\\serialcomm",
                                RegAccess::kWrite, &sub),
                   RegStatus::kAccessDenied);
@@ -125,6 +180,9 @@
                   RegStatus::kNotFound);
         // Each open lists the devices of that moment.
         setenv("KEMPEMVILO_SERIAL_EXTRA", "/dev/pts/102", 1);
+        // The handle that is already open keeps the listing it was opened with.
+        EXPECT_EQ(ValueNamesOf(view), names);
+        EXPECT_EQ(QueryText(view, name), pty.path16());
         view = OpenKey(nullptr, RegRoot::kLocalMachine, kView);
         // The old pty is no longer listed, so its text comes back empty. The upper-case "PTS/102"
         // still finds the new entry.
@@ -153,4 +211,17 @@
     // above is still in force.
     ASSERT_EQ(devicemap.OpenSubKey(u"SerialComm", RegAccess::kRead, &serialcomm), RegStatus::kOk);
     EXPECT_EQ(QueryText(serialcomm, u"pts/102"), u"/dev/pts/102");
-}
+    // Each parent has the next key as its one sub-key and no values; the view itself is a leaf.
+    EXPECT_EQ(SubKeysOf(hardware), (Names16{u"DEVICEMAP"}));
+    EXPECT_EQ(SubKeysOf(devicemap), (Names16{u"SERIALCOMM"}));
+    EXPECT_TRUE(SubKeysOf(serialcomm).empty());
+    EXPECT_TRUE(ValueNamesOf(hardware).empty());
+    EXPECT_TRUE(ValueNamesOf(devicemap).empty());
+    // The three keys are read-only, while the machine root above them is an ordinary key.
+    EXPECT_TRUE(hardware.IsReadOnlyView());
+    EXPECT_TRUE(devicemap.IsReadOnlyView());
+    EXPECT_TRUE(serialcomm.IsReadOnlyView());
+    EXPECT_FALSE(machine.IsReadOnlyView());
+    // SERIALCOMM has no sub-keys that could stand in the way, and still it cannot be deleted.
+    EXPECT_EQ(machine.DeleteKey(kView), RegStatus::kAccessDenied);
+}
